The run-length bitmap tests let some wrong decoders pass. The code placed after the end of the bitmap, and the one placed past the recorded image size, would change nothing even if they were decoded. Deltas that move up a row, consecutive 4-bit runs, even-length absolute runs and counts of 255 need direct coverage. So do 4-bit data that leaves the picture or stops short, 4-bit top-down files, the picture kept after a refused load, and pictures made of single-pixel runs. Strengthen the tests so these mistakes are caught, keeping today's checks and leaving the decoder alone.

These tests are only worth something if a wrong decoder fails them, so I ask of each expectation what a plausible mistake would produce instead. Two of the present checks give the same answer with and without the rule they are meant to guard. Several other rules are exercised for one of the two bit depths, or in one direction, and not in the other.

The first weak check is the end-of-bitmap code in the 8-bit test. The data has a run of five 3s cut to four, then the code 0, 1, and then a run of four 1s marked as ignored. By that point the top row already holds 3 3 3 3, and the run of 1s starts past its right edge. A decoder that treats 0, 1 as a no-op still drops those four pixels and still yields the expected rows.

I keep that data, because its other codes are useful, but its comment should admit that the full row hides the run as well. The real check goes into the table of 2 by 2 pictures. There the data is 1, 1, 0, 1, 1, 2, 0, 0, 1, 3, and the expected rows are an empty top row and a bottom row of 1 followed by an unset pixel. A decoder that carries on past the end code gives 1 2 at the bottom and a 3 at the top left, so it fails visibly.

The second weak check concerns the recorded image size. The fixture named `shorter` stores 2, 1, 0, 1 and sets `SizeImage` to 2, so the two bytes beyond the limit are an end-of-bitmap code. Reading them or not gives the same row of two 1s. I add a picture of the same shape whose data is 1, 1, 1, 2 with the same limit of 2. Honouring the limit gives 1 and an unset pixel, while ignoring it gives 1 2.

That expectation follows from the comment beside `shorter`, which says that only the run counts and nothing after it. It is also a new check whose rule the present fixtures do not distinguish, so I still have to confirm that it holds when the suite runs. If it did not, the decoder would contradict the stated intent, and I would not adapt the expectation to match it.

Next come the codes that build on one another. For 8 bits I want two runs side by side, a delta that moves one column right and one row up, an end of line, and an absolute run of four indices followed directly by another run. The delta starts at column 2 of the bottom row, so the 3 after it must land in column 3 of the middle row. A decoder that resets the column on a vertical move, or moves the wrong way, puts it elsewhere. The run after the even-length absolute shows that no padding byte is skipped: if one were, the last pixel would be 0 instead of 2.

For 4 bits the interesting mistake is the nibble phase. Each run begins with its own high nibble, whatever the length of the run before it. The data 3, 0x12, 2, 0x31 therefore gives 1 2 1 3 1. A decoder that carries the odd phase over from the first run would give 1 2 1 1 3. The same picture also holds a vertical delta and a four-nibble absolute run, which fills two bytes and needs no padding.

The count byte deserves its upper limit too. I use pictures 256 pixels wide, where a code of 255 leaves exactly one pixel for the next code to fill. The bottom row is an absolute run of 255 indices followed by a single 2, and the top row is a run of 255 ones followed by a single 3. A count read as a signed byte, or one that is truncated, breaks both rows.

Padding differs between the two depths at that length, which makes the case more useful. With 8 bits the 255 bytes are odd in number and one padding byte follows. With 4 bits the 255 nibbles occupy 128 bytes, which is already even, so the next code follows immediately. Both encodings must give the same expected rows, so I build those rows once and compare both against them.

The table of damaged data leans towards 8 bits. The delta above the picture, the delta past the row's end and the absolute run cut by the data's end are all 8-bit, while the only 4-bit entries are the many ends of line and the empty data. I add 4-bit counterparts for those three and for codes after the end. For the cut absolute run I give two of the three bytes that six nibbles need, so that the case matches the 8-bit one, which also has two bytes left. I also add an 8-bit run that follows a full row without an end of line, which must be dropped and not wrap to the next row.

The top-down test loads an 8-bit file into a fresh `TBitmap`, so it shows neither that 4-bit files are refused nor what happens to a picture already there. `LoadFromStream` promises that a load that raises leaves the bitmap as it was. I therefore load a one-pixel picture first and expect its index 3 to survive the refusal, for both depths. That the 4-bit file raises the same message is an inference from the rule in the test's name, and the run will have to confirm it.

The last gap is the reverse of the existing limit on how much is read. That test ends with an upper bound on `BytesRead`, and a reader that caps the data too tightly would satisfy it. A 64 by 64 picture in which each pixel is its own run, with an end of line after each row, needs 130 bytes per row and 8320 bytes in all. If the cap were too small, the top rows would come out unset. The index of each pixel is `(x + 2 * y) % 4`, so neighbouring rows differ and a swap of the axes shows up.

With pictures of that size, a stray colour is tedious to locate. The check inside `Indices` currently fails without saying where, so I let it report the pixel's column and row. The condition itself stays the same.

I considered writing a reference encoder and comparing round trips, but an encoder in the test could share a misunderstanding with the decoder. Literal bytes next to literal rows are easier to verify by eye, and the existing tests already work that way. I use loops only for the 255 counts and the 64 by 64 picture, where writing out the data would hide its point.

@@ -36,7 +36,7 @@
       for (int i = 0; i < 4; ++i) {
         if (p == Colors[i]) index = i;
       }
-      EXPECT_TRUE(index >= 0 || p == Black);
+      EXPECT_TRUE(index >= 0 || p == Black) << "pixel " << x << ", " << y;
       rows.back().push_back(index);
     }
   }
@@ -58,10 +58,23 @@
       0, 2, 1, 0, 1, 2, 0, 0,  // delta one right, one 2, end of line
       5, 3,                    // run of five 3s, cut to four
       0, 1,                    // end of bitmap
-      4, 1,                    // after the end: ignored
+      4, 1,                    // after the end: ignored (the full row would hide it as well)
   };
   EXPECT_EQ(Decode(RunLengthFields(8, 4, 3, data)),
             (Rows{{3, 3, 3, 3}, {-1, 2, -1, -1}, {1, 1, 2, 3}}));
+}
+
+TEST(RunLength, Rle8CodesFollowOneAnother) {
+  const Bytes data = {
+      1, 1, 1, 2,        // two runs side by side
+      0, 2, 1, 1, 1, 3,  // delta one right and one up, one 3
+      0, 0,              // end of line: back to the first column
+      0, 4, 3, 2, 1, 0,  // absolute of even length: no padding
+      1, 2,              // one 2
+      0, 1,
+  };
+  EXPECT_EQ(Decode(RunLengthFields(8, 5, 3, data)),
+            (Rows{{3, 2, 1, 0, 2}, {-1, -1, -1, 3, -1}, {1, 2, -1, -1, -1}}));
 }
 
 TEST(RunLength, Rle4RunsAlternateNibbles) {
@@ -73,6 +86,38 @@
       0, 1,
   };
   EXPECT_EQ(Decode(RunLengthFields(4, 5, 2, data)), (Rows{{3, 1, 2, 1, 2}, {1, 2, 1, 2, 1}}));
+}
+
+TEST(RunLength, Rle4RunsStartAtTheHighNibble) {
+  const Bytes data = {
+      3, 0x12, 2, 0x31,        // 1 2 1, then 3 1
+      0, 2,    1, 1, 1, 0x20,  // delta one right and one up, one 2
+      0, 0,                    // end of line
+      0, 4,    0x12, 0x30,     // absolute 1 2 3 0: two bytes, no padding
+      3, 0x21,                 // 2 1 2
+      0, 1,
+  };
+  EXPECT_EQ(Decode(RunLengthFields(4, 7, 3, data)),
+            (Rows{{1, 2, 3, 0, 2, 1, 2}, {-1, -1, -1, -1, -1, -1, 2}, {1, 2, 1, 3, 1, -1, -1}}));
+}
+
+// The longest count, as an absolute run and as a run, each with one more pixel after it.
+TEST(RunLength, CountsOf255AreTakenWhole) {
+  Rows expected(2);
+  Bytes rle8 = {0, 255};
+  for (int i = 0; i < 255; ++i) {
+    rle8.push_back(static_cast<std::uint8_t>(i % 4));
+    expected[1].push_back(i % 4);
+  }
+  expected[1].push_back(2);
+  expected[0].assign(255, 1);
+  expected[0].push_back(3);
+  PutBytes(rle8, {0, 1, 2, 0, 0, 255, 1, 1, 3});  // the first 0 is padding
+  Bytes rle4 = {0, 255};
+  for (int i = 0; i < 64; ++i) PutBytes(rle4, {0x01, 0x23});
+  PutBytes(rle4, {1, 0x20, 0, 0, 255, 0x11, 1, 0x30});  // 128 bytes before: no padding
+  EXPECT_EQ(Decode(RunLengthFields(8, 256, 2, rle8)), expected);
+  EXPECT_EQ(Decode(RunLengthFields(4, 256, 2, rle4)), expected);
 }
 
 TEST(RunLength, DataThatRunsOutOrLeavesThePictureStopsCleanly) {
@@ -85,27 +130,40 @@
       {"delta above the picture", 8, {0, 2, 0, 9, 3, 1, 0, 0, 2, 2}, {{-1, -1}, {-1, -1}}},
       {"delta past the row's end", 8, {0, 2, 200, 0, 2, 1, 0, 0, 1, 1}, {{1, -1}, {-1, -1}}},
       {"absolute run cut by the data's end", 8, {0, 6, 1, 2}, {{-1, -1}, {1, 2}}},
+      {"codes after the bitmap's end", 8, {1, 1, 0, 1, 1, 2, 0, 0, 1, 3}, {{-1, -1}, {1, -1}}},
+      {"run after a full row", 8, {2, 1, 2, 2, 0, 0, 1, 3}, {{3, -1}, {1, 1}}},
       {"escape without its delta bytes", 8, {1, 3, 0, 2, 1}, {{-1, -1}, {3, -1}}},
       {"odd byte at the end", 8, {2, 2, 7}, {{-1, -1}, {2, 2}}},
       {"many ends of line", 4, {0, 0, 0, 0, 0, 0, 0, 0, 2, 0x11}, {{-1, -1}, {-1, -1}}},
       {"no data", 4, {}, {{-1, -1}, {-1, -1}}},
+      {"delta above, 4 bits", 4, {0, 2, 0, 9, 3, 0x11, 0, 0, 2, 0x22}, {{-1, -1}, {-1, -1}}},
+      {"delta past, 4 bits", 4, {0, 2, 200, 0, 2, 0x11, 0, 0, 1, 0x11}, {{1, -1}, {-1, -1}}},
+      {"absolute run cut, 4 bits", 4, {0, 6, 0x12, 0x30}, {{-1, -1}, {1, 2}}},
+      {"after the end, 4 bits", 4, {1, 0x10, 0, 1, 1, 0x20, 0, 0, 1, 0x30}, {{-1, -1}, {1, -1}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Decode(RunLengthFields(c.BitCount, 2, 2, c.Data)), c.Expected) << c.Name;
 }
 
 TEST(RunLength, TopDownRunLengthIsInvalid) {
-  TBitmap bitmap;
-  const std::string failure = FailureOf([&] {
-    LoadBitmapBytes(bitmap, MakeBitmapFile(RunLengthFields(8, 2, -2, {2, 1, 0, 1})));
-  });
-  EXPECT_EQ(failure, "EInvalidGraphic: Bitmap image is not valid");
+  for (int bitCount : {8, 4}) {
+    TBitmap bitmap;
+    LoadBitmapBytes(bitmap, MakeBitmapFile(RunLengthFields(8, 1, 1, {1, 3})));
+    const std::string failure = FailureOf([&] {
+      LoadBitmapBytes(bitmap, MakeBitmapFile(RunLengthFields(bitCount, 2, -2, {2, 1, 0, 1})));
+    });
+    EXPECT_EQ(failure, "EInvalidGraphic: Bitmap image is not valid") << bitCount;
+    EXPECT_EQ(Indices(bitmap.Pixels()), (Rows{{3}})) << bitCount;  // the picture from before
+  }
 }
 
 TEST(RunLength, DataSizeIsTheSmallerOfImageSizeAndTheFile) {
   BitmapFields shorter = RunLengthFields(8, 2, 1, {2, 1, 0, 1});
   shorter.SizeImage = 2;  // only the run, nothing after it
   EXPECT_EQ(Decode(shorter), (Rows{{1, 1}}));
+  BitmapFields hidden = RunLengthFields(8, 2, 1, {1, 1, 1, 2});
+  hidden.SizeImage = 2;  // the second run would show if it were read
+  EXPECT_EQ(Decode(hidden), (Rows{{1, -1}}));
   BitmapFields longer = RunLengthFields(8, 2, 1, {1, 2});
   longer.SizeImage = 1000;
   EXPECT_EQ(Decode(longer), (Rows{{2, -1}}));
@@ -125,4 +183,22 @@
   EXPECT_LT(stream.BytesRead(), static_cast<std::int64_t>(header.size()) + 64);
 }
 
+// The other side of that limit: a picture that spends a code on each pixel gets all its data.
+TEST(RunLength, APictureOfSinglePixelRunsIsReadWhole) {
+  constexpr int Side = 64;
+  for (int bitCount : {8, 4}) {
+    Rows expected(Side, std::vector<int>(Side));
+    Bytes data;
+    for (int y = Side - 1; y >= 0; --y) {
+      for (int x = 0; x < Side; ++x) {
+        const int index = (x + 2 * y) % 4;
+        expected[y][x] = index;
+        PutBytes(data, {1, static_cast<std::uint8_t>(bitCount == 8 ? index : index << 4)});
+      }
+      PutBytes(data, {0, 0});
+    }
+    EXPECT_EQ(Decode(RunLengthFields(bitCount, Side, Side, data)), expected) << bitCount;
+  }
+}
+
 }  // namespace
